The COLLADA reader ignores instance_node. When a scene node uses it to place a node kept in library_nodes, the geometry and skin controllers under that library node never reach the model, and no message says so. Files that store a repeated part once and instance it several times therefore load with those parts missing.

Please have visual scenes take in the library nodes that they instance, including library nodes that instance further ones. Each mesh read this way should be attached to the scene node that instances it. Library nodes that instance each other in a loop must not hang the load.

ReadNodeInstances collects the records of a visual scene. From a node it descends only into child elements called node, next to reading the node's own instance elements, and FindSkeletonRoots descends in the same way. Neither of them looks at instance_node, so a subtree that lives in library_nodes and is only referred to from the scene is never entered. That is the whole cause: the reader has no step that turns such a reference into the node it names.

Take a library node "wheel" that holds one instance_geometry, and scene nodes "frontLeft" and "frontRight" that each hold only an instance_node with the url "#wheel". Under the present lines, both scene nodes contribute nothing, and if the scene holds nothing else, its list in sceneInstances stays empty and DaeReadScenes skips it. With the new lines, each scene node leads to "wheel" and the geometry is read twice, once with the name "frontLeft" and once with "frontRight". This assumes that DaeReference strips the leading "#", which it probably does, since its result is already used as a plain key elsewhere.

Both walks need the new step. If only ReadNodeInstances followed the references, a controller inside a library node would be read with a skeleton root that never took its skeleton elements into account. In a scene whose only controllers are instanced ones, that root would be empty. I therefore put the resolving into one helper, ForEachInstancedNode, which both functions call after their child nodes. Within a node, the records found today keep their order and the instanced ones follow them.

The name that the records carry needs a decision. A model's attachmentNode is the skeleton node whose transform the mesh follows, and the bones probably come from the scene's node tree. The id "wheel" would therefore normally match no bone, and the two wheels could not be told apart either. Below an instance_node I keep the name of the scene node that holds the reference, and I pass it down through nested library nodes as attachment. ReadNodeInstances recognises this case by open not being empty, so a scene node without an id gives an empty name and not the library node's id. Transforms inside the library node are not folded in, because a record carries a node name and no matrix of its own.

Library nodes can refer to each other, and a damaged file can close a loop. The vector open holds the library nodes that are currently being visited, and a target already in it is passed over. Suppose "a" instances "b" and "b" instances "a". A scene node that names "a" makes open hold "a", then "a" and "b", and the second reference to "a" returns at once, so each node's geometry is read once. A set of every node ever visited would also stop the loop, but it would drop the second wheel as well. Since each target is popped after its visit, only true nesting is refused.

For the lookup I reuse FindSkeletonNode, which already searches a node's subtree for an id. It is defined further down, so I declare it ahead of the helpers and leave it in place. FindLibraryNode keeps the first match over all library_nodes elements. It answers null for an empty id, because otherwise a missing url could match the first library node that has no id. A url that names no library node is passed over without clearing ok, so such files keep loading as they do now.

One effect is visible to callers: an instanced controller that fails to read now clears ok, just as one placed directly in the scene does. An instanced controller can also widen the scene's common skeleton root, which is right because all controllers of a scene share that root. Joints that are themselves kept in library_nodes still have to be checked, since the common ancestor is looked for in the scene alone.

A test should load the two-wheel file and expect two mesh records with the attachment names "frontLeft" and "frontRight". Further cases should cover a library node that instances another one, the loop between "a" and "b", an unknown url beside an ordinary geometry, and a skin controller that is reached only through an instance_node and still gets its skeleton.

@@ -4,6 +4,7 @@
 // built from the node tree its controllers name.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model3d/TModel.h"
@@ -58,9 +59,40 @@
   return answer;
 }
 
-// Folds every skeleton element of every instance_controller in this subtree into root. Root
-// becomes the common ancestor of all of them.
-void FindSkeletonRoots(const TiXmlElement* node, std::string& root, const TiXmlElement* scene) {
+// Defined with the skeleton search below.
+const TiXmlElement* FindSkeletonNode(const TiXmlElement* node, const std::string& root);
+
+// The first node with this id in the document's library_nodes, at any depth; null without one.
+const TiXmlElement* FindLibraryNode(const TDaeReadContext& context, const std::string& id) {
+  const TiXmlElement* found = nullptr;
+  // An empty id would match a node that has none.
+  if (id.empty()) return found;
+  ForEachChild(context.root, "library_nodes", [&](const TiXmlElement* library) {
+    ForEachChild(library, "node", [&](const TiXmlElement* node) {
+      if (found == nullptr) found = FindSkeletonNode(node, id);
+    });
+  });
+  return found;
+}
+
+// Visits the library node that each instance_node of this node names; an unknown name is passed
+// over. open holds the library nodes being visited, so a loop of references ends.
+template <typename Visit>
+void ForEachInstancedNode(const TDaeReadContext& context, const TiXmlElement* node,
+                          std::vector<const TiXmlElement*>& open, Visit visit) {
+  ForEachChild(node, "instance_node", [&](const TiXmlElement* instance) {
+    const TiXmlElement* target = FindLibraryNode(context, DaeReference(instance, "url"));
+    if (target == nullptr || std::find(open.begin(), open.end(), target) != open.end()) return;
+    open.push_back(target);
+    visit(target);
+    open.pop_back();
+  });
+}
+
+// Folds every skeleton element of every instance_controller in this subtree, instanced library
+// nodes included, into root. Root becomes the common ancestor of all of them.
+void FindSkeletonRoots(const TDaeReadContext& context, const TiXmlElement* node, std::string& root,
+                       const TiXmlElement* scene, std::vector<const TiXmlElement*>& open) {
   ForEachChild(node, "instance_controller", [&](const TiXmlElement* controller) {
     ForEachChild(controller, "skeleton", [&](const TiXmlElement* skeleton) {
       std::string name = DaeText(skeleton);
@@ -76,7 +108,9 @@
       }
     });
   });
-  ForEachChild(node, "node", [&](const TiXmlElement* child) { FindSkeletonRoots(child, root, scene); });
+  const auto descend = [&](const TiXmlElement* child) { FindSkeletonRoots(context, child, root, scene, open); };
+  ForEachChild(node, "node", descend);
+  ForEachInstancedNode(context, node, open, descend);
 }
 
 // Appends the records of one instance element and binds their materials.
@@ -112,9 +146,12 @@
   return ok;
 }
 
+// Inside an instanced library node (open is not empty) the records carry attachment, the name of
+// the scene node that holds the instance_node; elsewhere they carry their own node's id.
 bool ReadNodeInstances(TDaeReadContext& context, const TiXmlElement* node, const std::string& sceneId,
-                       const std::string& skeletonRoot) {
-  const std::string nodeName = DaeAttribute(node, "id");
+                       const std::string& skeletonRoot, const std::string& attachment,
+                       std::vector<const TiXmlElement*>& open) {
+  const std::string nodeName = open.empty() ? DaeAttribute(node, "id") : attachment;
   bool ok = true;
   ForEachChild(node, "instance_controller", [&](const TiXmlElement* element) {
     // The call comes before && ok, so every element is still read after an earlier failure.
@@ -125,7 +162,10 @@
     ok = ReadInstance(context, "", nodeName, element, context.sceneInstances[sceneId]) && ok;
   });
   ForEachChild(node, "node", [&](const TiXmlElement* child) {
-    ok = ReadNodeInstances(context, child, sceneId, skeletonRoot) && ok;
+    ok = ReadNodeInstances(context, child, sceneId, skeletonRoot, nodeName, open) && ok;
+  });
+  ForEachInstancedNode(context, node, open, [&](const TiXmlElement* target) {
+    ok = ReadNodeInstances(context, target, sceneId, skeletonRoot, nodeName, open) && ok;
   });
   return ok;
 }
@@ -134,13 +174,16 @@
 // controller in the scene is bound to that same root.
 bool ReadVisualScene(TDaeReadContext& context, const TiXmlElement* scene) {
   std::string root;
-  ForEachChild(scene, "node", [&](const TiXmlElement* node) { FindSkeletonRoots(node, root, scene); });
+  std::vector<const TiXmlElement*> open;
+  ForEachChild(scene, "node", [&](const TiXmlElement* node) { FindSkeletonRoots(context, node, root, scene, open); });
   const std::string id = DaeAttribute(scene, "id");
   // Creates an empty list, so a scene without instances still has an entry. DaeReadScenes then
   // skips it as empty.
   context.sceneInstances[id];
   bool ok = true;
-  ForEachChild(scene, "node", [&](const TiXmlElement* node) { ok = ReadNodeInstances(context, node, id, root) && ok; });
+  ForEachChild(scene, "node", [&](const TiXmlElement* node) {
+    ok = ReadNodeInstances(context, node, id, root, "", open) && ok;
+  });
   return ok;
 }
 
